The rich-text reader loses or garbles typographic characters in note text. After `\uc0\u8217 s` the "s" disappears, because one fallback character is always dropped. `\uc` should be honoured per group, and a fallback should end at a brace and may be an escaped backslash or brace. Escaped bytes 0x80 to 0x9F should read as Windows-1252, not as control codes. `\~` and `\_` should give a non-breaking space and hyphen, `\-` should vanish without taking what follows, and the words for bullets, dashes and curly quotes should give their characters. Users read these notes, so the text must be right.

The most harmful fault is in the handling of `\u`. The branch adds the character and then sets `skipAfterUnicode` to 1, whatever the document says about its fallbacks. In rich text, `\ucN` states how many fallback characters follow each `\u` escape, and a writer that puts out `\uc0` supplies none. The character after the escape is then real text, and the reader throws it away.

The input `{\uc0\u8217 s \'93ok\'94}` shows this. Today the `\u8217` escape gives U+2019, the pending skip then removes the "s", and the quoted bytes become U+0093 and U+0094, which are invisible control codes. The result is the apostrophe, a space and "ok" between two control codes. With the new lines, `\uc0` sets the fallback length to 0, so the "s" stays, and the two bytes become U+201C and U+201D. The text reads as an apostrophe, "s", a space and "ok" in curly quotes.

The value of `\uc` belongs to the group it stands in and to the groups nested there, and it lapses when that group closes. The reader already treats its skip flag in the same way: it copies the parent's flag at an opening brace and removes it at a closing one. I therefore keep a second list, `fallbackLengths`, which grows and shrinks with `skipping` and starts with 1, the format's default. A single variable would be shorter, but a `\uc0` inside one group would leak into the text after it.

A struct holding both values would also work and would rule out lists of different lengths. It would, however, mean rewriting each line that reads `skipping.last()`, several of which have nothing to do with characters. Since the two lists grow and shrink only in the two brace branches, and the removals share one condition, I accept the parallel list.

The braces have a second fault. A pending skip survives them today, so `{\u8217}s` loses the "s" although the group with the escape has already closed. A fallback cannot reach past a group delimiter, so both brace branches now set `skipAfterUnicode` to 0. This also bounds the damage of an absurd `\uc` value, which can suppress text only up to the next brace. A negative value is clamped to 0.

The rule for adding a character is spelled out separately in several places, and the places disagree. Ordinary characters and `\'hh` respect the pending skip, but an escaped backslash or brace does not. In `\u8226\{x`, the brace is the fallback, yet it is added and the "x" is dropped in its place. One local lambda, `append`, now holds the rule: nothing in a skipped group, one less to skip while a fallback is pending, and otherwise the character. With it, the same input gives the bullet and "x".

The `\u` branch keeps adding its character directly, because an escape that directly follows another one is text today and should stay so. The tab branch just above it also stays as it is. It ignores a pending fallback, and letting it be swallowed as one would cost real layout for no clear gain.

For `\'hh`, `QChar(code)` treats the byte as Latin-1. That is right from 0xA0 upwards and for ASCII, where Windows-1252 agrees with Latin-1, but between 0x80 and 0x9F it yields control codes where Windows-1252 mostly has quotes, dashes, the bullet and the euro sign. A table of 32 entries covers this range, and its five unassigned bytes keep the value they have now. I do not look at a declared code page: today's reading takes no account of one either, and the application's own resources probably use Windows-1252. Digits that do not parse still count as one fallback character, as they do now.

The remaining gaps are characters that rich text writes as control symbols or words. `\~` and `\_` have no branch beside the other escapes, so they go on to the control word parsing, which finds no letters, and the bare tilde or underscore probably ends up as text. `\-` is worse, because its hyphen probably passes for the sign of a number there, so digits or a space after it would be consumed as well. Each gets its own branch before that parsing can see it. The optional hyphen adds nothing, because plain text has no use for it.

The named words `bullet`, `emdash`, `endash`, `lquote`, `rquote`, `ldblquote` and `rdblquote` match no branch that adds text, so they vanish. `namedCharacter` looks them up and returns 0 for other words, and its branch stands last in the chain so that existing words keep their meaning. For example, `A\~B\emdash C\-5` should come out as "A~BC" at present. With the new lines it gives "A", a non-breaking space, "B", an em dash and "C5". Because these words go through `append`, they stay silent in skipped groups and can serve as a fallback themselves.

The callers are the calendar note page, which reads its text through `plainTextOfFile`, and the tests, which also call `plainText` directly. No signature changes, so both compile as before. Only notes that contain these sequences read differently. I still have to check that no expected text in the tests has one of the wrong characters baked in.

New tests should pin down `\uc0` followed directly by text, a `\uc2` whose two fallback characters disappear, and a `\uc0` in a nested group that no longer applies after the closing brace. They should also cover `{\u8217}s`, an escaped brace as fallback, and the bytes 0x92 and 0xE9, where the first changes and the second does not. One case with `\emdash` inside a `\*` group should confirm that skipped destinations still add nothing.

@@ -14,12 +14,53 @@
 #include <QList>
 #include <cctype>
 
+namespace {
+
+// The bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from Latin-1. The five
+// unassigned bytes keep their own value.
+constexpr char16_t windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character that a control word stands for, or 0 for any other word.
+char16_t namedCharacter(const QByteArray& word)
+{
+    static constexpr struct {
+        const char* word;
+        char16_t character;
+    } characters[] = {
+        { "bullet", 0x2022 }, { "emdash", 0x2014 }, { "endash", 0x2013 }, { "lquote", 0x2018 },
+        { "rquote", 0x2019 }, { "ldblquote", 0x201C }, { "rdblquote", 0x201D },
+    };
+    for (const auto& entry : characters) {
+        if (word == entry.word)
+            return entry.character;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString LWRichTextSubsetReader::plainText(const QByteArray& rtf)
 {
     QString text;
     // Per group: whether its text is skipped.
     QList<bool> skipping { false };
+    // Per group: how many fallback characters follow a \u escape, as \uc sets it.
+    QList<int> fallbackLengths { 1 };
     int skipAfterUnicode = 0;
+    // Adds a character unless its group is skipped or it belongs to the fallback of a \u escape.
+    const auto append = [&](QChar character) {
+        if (skipping.last())
+            return;
+        if (skipAfterUnicode > 0)
+            --skipAfterUnicode;
+        else
+            text += character;
+    };
     const qsizetype size = rtf.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char c = rtf[i];
@@ -27,23 +68,36 @@
             // A nested group starts with its parent's flag, so everything inside a skipped
             // destination stays skipped until that destination closes.
             skipping.append(skipping.last());
+            fallbackLengths.append(fallbackLengths.last());
+            // A fallback does not reach past a brace.
+            skipAfterUnicode = 0;
         } else if (c == '}') {
             // The bottom entry is never removed, so last() stays valid even when the input has
             // more closing than opening braces.
-            if (skipping.size() > 1)
+            if (skipping.size() > 1) {
                 skipping.removeLast();
+                fallbackLengths.removeLast();
+            }
+            skipAfterUnicode = 0;
         } else if (c == '\\' && i + 1 < size) {
             const char next = rtf[i + 1];
             if (next == '\\' || next == '{' || next == '}') {
-                if (!skipping.last())
-                    text += QLatin1Char(next);
+                append(QLatin1Char(next));
+                ++i;
+            } else if (next == '~' || next == '_') {
+                // A non-breaking space or hyphen.
+                append(QChar(next == '~' ? 0x00A0 : 0x2011));
+                ++i;
+            } else if (next == '-') {
+                // An optional hyphen; it must not pass for the sign of a number below.
                 ++i;
             } else if (next == '\'' && i + 3 < size) {
                 bool ok = false;
                 const int code = rtf.mid(i + 2, 2).toInt(&ok, 16);
-                if (ok && !skipping.last() && skipAfterUnicode == 0)
-                    text += QChar(code);
-                skipAfterUnicode = qMax(0, skipAfterUnicode - 1);
+                if (ok)
+                    append(code >= 0x80 && code <= 0x9F ? QChar(windows1252Characters[code - 0x80]) : QChar(code));
+                else
+                    skipAfterUnicode = qMax(0, skipAfterUnicode - 1);
                 // With the loop's own step this passes all four characters of the escape.
                 i += 3;
             } else if (next == '*') {
@@ -78,11 +132,15 @@
                     text += QLatin1Char('\n');
                 else if (!skipping.last() && word == "tab")
                     text += QLatin1Char('\t');
+                else if (word == "uc")
+                    fallbackLengths.last() = qMax(0, parameter);
                 else if (!skipping.last() && word == "u") {
                     // The parameter is a signed 16-bit number, so codes above 32767 arrive
                     // negative: -3913 + 65536 = 61623.
                     text += QChar(char16_t(parameter < 0 ? parameter + 65536 : parameter));
-                    skipAfterUnicode = 1;
+                    skipAfterUnicode = fallbackLengths.last();
+                } else if (const char16_t character = namedCharacter(word)) {
+                    append(QChar(character));
                 }
                 // Steps back one because the loop's ++i then lands on the first character after
                 // the control word.
@@ -92,11 +150,8 @@
             // Raw line ends merely wrap the source; line breaks in the text come from control
             // words or an escaped line end.
             continue;
-        } else if (!skipping.last()) {
-            if (skipAfterUnicode > 0)
-                --skipAfterUnicode;
-            else
-                text += QLatin1Char(c);
+        } else {
+            append(QLatin1Char(c));
         }
     }
     // Also drops the breaks that a leading or trailing \par left.
